When one reference picture is missing or has the wrong size, the glyph rendering test stops there and says nothing about the remaining sheets. It should report that picture as a failure and still compare the others, so one run shows the whole extent of a problem.

MatchesTheReferencePictures walks over sheets() in a single test body. For each sheet it draws got, loads want from the fixture directory, and checks the load status, width and height with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test and not just the current iteration. One bad fixture therefore hides the result of every sheet after it. The same early return also leaves got and want undestroyed.

Take a first sheet whose file is missing. Today its status check fails, the test returns, and the second sheet is never drawn, even if its glyphs have changed shape. With the new behaviour the status failure is recorded under the file name and the loop goes on to the second sheet. Likewise, if s.width is 384 and the picture is 360 wide, the width failure now ends only that sheet, and a wrong height is reported in the same run as well.

I put the loading and its three checks into a helper that returns the surface, or null once a failure has been recorded. Simply turning the assertions into EXPECT_EQ would be wrong, because the pixel comparison would then read past a smaller picture or use the data pointer of a failed surface. The loop therefore has to skip such a sheet explicitly. The helper reads the dimensions only after a successful load, so a missing file gives one clear message instead of two further mismatches against an error surface.

The three conditions stay as strict as they are, and any of them still fails the test. I keep draw(s) ahead of the load, so the checks made while drawing still run for a sheet without a usable reference. Each surface needs an owner on the skipped path: the helper destroys the rejected picture, and the loop destroys got before it continues. With correct fixtures the comparison receives the same two surfaces as before, so this needs no new fixture.

@@ -109,13 +109,28 @@
   return out;
 }
 
+// The sheet's reference picture; null, with the failure recorded, when it cannot be compared.
+cairo_surface_t* reference(const Sheet& s) {
+  cairo_surface_t* out = cairo_image_surface_create_from_png((fixtureDir() + s.file).c_str());
+  EXPECT_EQ(cairo_surface_status(out), CAIRO_STATUS_SUCCESS) << s.file;
+  if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
+    const int w = cairo_image_surface_get_width(out), h = cairo_image_surface_get_height(out);
+    EXPECT_EQ(w, s.width) << s.file;
+    EXPECT_EQ(h, s.height) << s.file;
+    if (w == s.width && h == s.height) return out;
+  }
+  cairo_surface_destroy(out);
+  return nullptr;
+}
+
 TEST(GlyphRendering, MatchesTheReferencePictures) {
   for (const Sheet& s : sheets()) {
     cairo_surface_t* got = draw(s);
-    cairo_surface_t* want = cairo_image_surface_create_from_png((fixtureDir() + s.file).c_str());
-    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << s.file;
-    ASSERT_EQ(cairo_image_surface_get_width(want), s.width) << s.file;
-    ASSERT_EQ(cairo_image_surface_get_height(want), s.height) << s.file;
+    cairo_surface_t* want = reference(s);
+    if (!want) {  // reported already; the other sheets are still compared
+      cairo_surface_destroy(got);
+      continue;
+    }
     const unsigned char* gd = cairo_image_surface_get_data(got);
     const unsigned char* wd = cairo_image_surface_get_data(want);
     const int gs = cairo_image_surface_get_stride(got), ws = cairo_image_surface_get_stride(want);
